The stalled-store test only covers an outage long enough to overflow the recorder's queue. Nothing checks the milder case, where a store goes quiet for a moment and answers while the queue still has room. Add coverage for a recording run without the window: after such a stall, with a new minute beginning in it, the archive must hold every record, no loss may be counted and no box may appear.

The constants describe a single stall, from second 3 to second 13 of the run, and `kLimits` gives the recorder a 4096-byte queue that is deliberately too small for it. That is the right setup for checking losses, but it says nothing about the case the queue exists for. A recorder that counted a loss or raised a box as soon as the store paused would be wrong for an operator on a network share, and the ten-second stall cannot show it, because losses are expected there anyway.

I add a separate test with its own one-second stall instead of making the length of the long stall a parameter. The checks that belong to an overflow probably require a lost run and exactly one box, so sharing them would mean making them conditional, and conditional checks are easy to weaken by accident. The new test drives `RecordingRun` directly, since the queue belongs to the `Host`'s recorder, which the window uses as well. It needs no network output and no plot, because its subject is the file and the loss count.

The stalled second is second 4. `kStart` is 55 seconds into a minute, so the clock reaches the next minute at the end of that second, while the store is still silent. The recorder's minute work for an hourly file closes the file so that the next record reopens it, which makes this the moment when a short stall is most likely to lose or reorder something. The records are small: frame 160 should carry the line "$XX,160,2" with its CR LF, 11 bytes, and with 32 bytes of header and trailer that makes 43. One second brings 40 records, about 1,720 bytes, well below 4096. Ten seconds bring 400 records and roughly 17,000 bytes, which is why the existing stall overflows. For the short stall the expected results are therefore 0 failed writes, no box, and frames 0 to 279 in the file over the seven seconds of the run.

The test could pass for the wrong reason if the fake store never actually held anything up. Before the store is released I therefore check that `inFlight()` is above zero, meaning the writer still owes an answer for some records. I use "above zero" and not exactly 40, because how the writer reports its progress is its own business. After the release the test waits for the writer, as simulated time runs much faster than real time and the next second's records could otherwise pile up behind a queue that has not drained yet. No fatal assertion runs while the store is stalled, so a failing check cannot leave the test with the store still silent.

The failure count is read before `stop()`, so it describes the recording itself and not the shutdown. The frames in the archive are compared as a whole vector with the frames sent, which catches a missing, repeated or reordered record in one check. The index files ending in ".utc" are skipped, since they hold no records.

@@ -29,6 +29,7 @@
 
 constexpr int kSeconds = 20;
 constexpr int kStallFrom = 3, kStallTo = 13;  // seconds into the run: the store does not answer
+constexpr int kShortStall = 4;  // the one silent second of the short stall's run; the queue holds it
 constexpr int64_t kStart = 1765218900 + 55;   // a new minute begins during the stall
 // A small queue, so the stall overflows it.
 const RecorderLimits kLimits{4096, 200ms, 3000ms};
@@ -205,5 +206,48 @@
                          ::testing::Values(RoadCase{"Window", throughTheWindow}, RoadCase{"Cvrecord", throughCvrecord}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stall that ends while the queue still has room is no failure, though a new minute begins in
+// it: the file holds every record in order, none is counted lost and no box comes up.
+TEST(ShortStall, LosesNothingWhileTheQueueHasRoom) {
+    test::TempDir dir;
+    test::FakeHostDevices d(kStart);
+    Host host({d.clock, d.dialogs, d.serial, d.sockets, &d.files, kLimits});
+    RecordingOptions options;
+    options.loggerPort = 1;
+    options.mode = recording::kHourly;
+    options.name = (dir / "cv").string();
+    RecordingRun run(host, options, [](const std::string&) {}, [](const std::string&) {});
+    ASSERT_EQ(run.start(), RecordingRun::Start::Started);
+
+    std::vector<uint32_t> sent;
+    for (int s = 0; s < kShortStall + 3; ++s) {
+        if (s == kShortStall) d.files.stall(true);
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 0)
+                for (int unit = 0; unit < 2; ++unit) {
+                    sent.push_back(uint32_t(sent.size()));
+                    d.line->feed(frame(sent.back()));
+                }
+            d.clock.ms += 5;
+            run.fastTick();
+        }
+        ++d.clock.seconds;
+        run.secondTick();
+        if (s == kShortStall) {
+            EXPECT_GT(host.recorder().inFlight(), 0u) << "the store was meant to hold records up";
+            d.files.stall(false);
+        }
+        ASSERT_TRUE(host.recorder().waitForWriter(10s));
+    }
+    EXPECT_EQ(host.recorder().failedWrites(), 0u);
+    run.stop();
+
+    std::vector<uint32_t> kept;
+    for (const auto& [name, bytes] : d.files.files)
+        if (!name.ends_with(".utc")) kept = framesIn(bytes);
+    EXPECT_EQ(kept, sent);
+    EXPECT_TRUE(d.dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace cv
